schlageNach and werteAus each set the command, the name and the output form of their call by hand, in the same way. That shared part should be stated once, so the two cannot drift apart. Both must keep sending exactly the same calls.

Both schlageNach and werteAus start from a default Aufruf and assign auftrag.befehl, auftrag.name and auftrag.form, and add what is particular to their command. For a lookup that is gramm and eigenes, for a plan evaluation it is energiebedarf. The three common assignments are written out twice, and in schlageNach the form comes after the particular fields, so it takes a moment to see that the two functions share a pattern. Nothing is wrong in the results; the cost is that a change to how such a call is built has to be made in two places.

I move the common part into a file-local function, aufrufFuer, which takes the command, the name and the form and returns the Aufruf. Each caller then shows only its own fields before it passes the call to frage. I keep the function static instead of making it a member, because it needs nothing from the temporary folder and a member would have to be declared in the header. Designated initialisers in both functions would also be shorter, but they must follow the declaration order of Auftrag, and leaving out members probably draws warnings under strict compiler settings.

The calls stay the same. For schlageNach(u"Riese"_s, 200), the present lines give Befehl::Nachschlagen, the name "Riese", 200 grams, eigenes false and the default form Json, and the new lines give the same five values. For werteAus(Ausgabeform::Text), both versions give Befehl::Auswerten, the path of "Plan.daten" in the folder, the form Text and an energiebedarf of 0. The order of the assignments changes in schlageNach, but they are independent of each other, so this has no effect.

The path has to be formed in werteAus, since only a plan is named by a file in the folder, while a food's name must go through untouched. That is why aufrufFuer takes the finished name and does not call pfad. No new test is needed: the existing tests of lookups and evaluations already go through both functions, and they should pass as they are.

@@ -95,16 +95,24 @@
                              .namenswechsel = pfad(u"Umbenannt.csv"_s)});
 }
 
+// What a lookup and an evaluation have in common. The name is passed on as it is, so a plan's path
+// has to be whole already.
+static Aufruf aufrufFuer(Befehl befehl, const QString &name, Ausgabeform form)
+{
+    Aufruf aufruf;
+    aufruf.auftrag.befehl = befehl;
+    aufruf.auftrag.name = name;
+    aufruf.auftrag.form = form;
+    return aufruf;
+}
+
 // Fills only the fields a food lookup reads and leaves the rest at their defaults.
 Antwort Befehlsprobe::schlageNach(const QString &name, float gramm, bool eigenes,
                                   Ausgabeform form) const
 {
-    Aufruf aufruf;
-    aufruf.auftrag.befehl = Befehl::Nachschlagen;
-    aufruf.auftrag.name = name;
+    Aufruf aufruf = aufrufFuer(Befehl::Nachschlagen, name, form);
     aufruf.auftrag.gramm = gramm;
     aufruf.auftrag.eigenes = eigenes;
-    aufruf.auftrag.form = form;
     return frage(aufruf);
 }
 
@@ -112,10 +120,7 @@
 // need unset.
 Antwort Befehlsprobe::werteAus(Ausgabeform form, std::int32_t energie, const QString &datei) const
 {
-    Aufruf aufruf;
-    aufruf.auftrag.befehl = Befehl::Auswerten;
-    aufruf.auftrag.name = pfad(datei);
-    aufruf.auftrag.form = form;
+    Aufruf aufruf = aufrufFuer(Befehl::Auswerten, pfad(datei), form);
     aufruf.auftrag.energiebedarf = energie;
     return frage(aufruf);
 }
